A path, name or identifier that the agent cannot accept is still sent to it: one that is too long, contains a NUL byte or is not valid UTF-8. The same goes for an architecture list with too many entries or with such an entry. The caller then depends on the agent's refusal to learn that its own argument was wrong. These requests should fail in the client, with the usual failure values and a malformed-message error that says which argument is wrong and why. Nothing should be sent, the connection's error handler should stay out of it, and the reply should run before the call returns. Echo stays as it is.

Today `send` checks kinds at compile time and nothing at run time. The static assertions prove that a request's arguments are, say, one Text and one TextList. After that, `Carried<Arguments>::encode` wraps whatever the strings contain and `connection_->send` takes it. The protocol has narrower rules than the kinds, though. A text that carries a path or a name may be at most `kMaximumTextBytes` long, must be valid UTF-8 and must have no NUL byte, and a list is bounded by `kMaximumListCount`. The proxy knows these constants through its includes but never consults them.

The cost falls on the caller. A request that breaks a rule makes a round trip only to be refused, and that refusal probably does not say which argument was at fault. If the message is so large that the agent cannot read its identifier, the failure may name no request at all, and the reply may then have to wait until the connection itself fails. The proxy holds the typed arguments, so it can give a precise answer straight away.

I want the rule to sit beside the conversion it concerns. `Carried` already holds the kind and `encode` for each argument type, so the text and text list specialisations each gain a `fault` function that returns a short reason, or an empty string when the value is acceptable. The list version reuses the text version for its entries. A new argument type without a `fault` will not compile in `send`, which matches how a missing `encode` behaves. A small helper, `firstFault`, turns the reasons into one message with the argument's position and the request's wire name.

I considered calling `matchesKinds` with strict texts on the encoded array, which would be shorter. It only answers true or false, so the error could not say whether the source or the destination of a move was wrong, and that detail is most of the benefit. Putting checks into the individual methods would repeat them for every path and name, and a later method could easily miss them.

For the failure itself I use what the protocol already offers. `makeError` with `BVPrivilegedAgentErrorMalformedMessage` fits, because that code covers wrong arguments, and `failureReply` builds the values from the request's shape. They then pass through the same handler that unpacks a normal reply, so an empty callback is still skipped. I do not call `errorHandler_`, because it is meant for connection failures and the connection has done nothing wrong. The reply runs on the calling thread before the method returns. `BVPrivilegedOperation` describes replies as running on the reader thread, but `BVAgentConnection` already fails requests on the sending thread when it could not connect, so callers have to cope with that already.

Take `moveItemAtPath` with a short source and a destination of 5000 ASCII characters. Under the present lines both strings are encoded and handed to the connection. Under the new ones nothing is sent, and the callback gets false with the error "argument 2 of moveItemAtPath:toPath:withReply: is longer than 4096 bytes". A destination of exactly 4096 valid bytes still goes out, because the comparison is strictly greater. Similarly, `slimBinaryWithPath` with 65 architectures is answered with "argument 2 of slimBinaryWithPath:archs:withReply: has more than 64 entries", while 64 short names are sent as before.

`Echo` needs separate treatment. Its text is neither a path nor a name, so the documented rule does not clearly cover it, and I would rather not refuse a text that the agent may accept today. It skips the check and leaves the verdict to the agent. Requests without arguments yield an empty array of reasons and go straight on. I also leave the total message size to the agent, since it depends on the JSON encoding, which the proxy does not do.

Tests should pin the boundaries at 4096 and 4097 bytes and at 64 and 65 entries, plus a NUL byte, an invalid UTF-8 byte and a bad entry inside a list. They should also confirm that the reply runs exactly once, that the error handler stays silent, and that a size request refused this way reports 0 with the error.

@@ -4,7 +4,8 @@
  * type to a wire kind and its conversion. ReplyOf turns a callback type into its kinds and its
  * handler. send checks both lists against the request's line at compile time. A type without a
  * Carried specialisation, or one used the wrong way round (a text list in a reply, a bool as an
- * argument), does not compile.
+ * argument), does not compile. The contents of paths, names and lists are checked at run time: a
+ * request whose arguments break the protocol's limits is answered here and never sent.
  */
 #include "PrivilegedOperationsPerformer/BVPrivilegedOperationProxy.h"
 
@@ -28,6 +29,14 @@
     static constexpr Kind kind = Kind::Text;
     static BVValue encode(const std::string& text) { return BVValue(text); }
     static std::string decode(const BVValue& value) { return value.stringValue(); }
+    // Why the agent would refuse `text` as a path or a name; empty when it would take it.
+    static std::string fault(const std::string& text) {
+        if (text.size() > BVAgentProtocol::kMaximumTextBytes)
+            return "is longer than " + std::to_string(BVAgentProtocol::kMaximumTextBytes) + " bytes";
+        if (text.find('\0') != std::string::npos) return "contains a NUL byte";
+        if (!BVAgentProtocol::isValidUTF8(text)) return "is not valid UTF-8";
+        return {};
+    }
 };
 // Only sent, never read back: there is no decode, so a reply reading a text list does not compile.
 // Each string becomes one value of the array.
@@ -35,6 +44,14 @@
 struct Carried<std::vector<std::string>> {
     static constexpr Kind kind = Kind::TextList;
     static BVValue encode(const std::vector<std::string>& texts) { return BVValue(BVArray(texts.begin(), texts.end())); }
+    static std::string fault(const std::vector<std::string>& texts) {
+        if (texts.size() > BVAgentProtocol::kMaximumListCount)
+            return "has more than " + std::to_string(BVAgentProtocol::kMaximumListCount) + " entries";
+        for (const std::string& text : texts)
+            if (const std::string found = Carried<std::string>::fault(text); !found.empty())
+                return "has an entry that " + found;
+        return {};
+    }
 };
 template <>
 struct Carried<bool> {
@@ -102,6 +119,16 @@
     return true;
 }
 
+// Describes the first argument the agent would refuse, by its position counted from 1; empty when
+// there is none.
+template <typename... Arguments>
+std::string firstFault(const char* requestName, const Arguments&... arguments) {
+    const std::array<std::string, sizeof...(Arguments)> faults{Carried<Arguments>::fault(arguments)...};
+    for (size_t i = 0; i < faults.size(); ++i)
+        if (!faults[i].empty()) return "argument " + std::to_string(i + 1) + " of " + requestName + " " + faults[i];
+    return {};
+}
+
 }  // namespace
 
 template <R request, typename Reply, typename... Arguments>
@@ -113,10 +140,19 @@
                   "the arguments do not have the kinds of the request's line in BVAgentRequests.h");
     static_assert(sameKinds(shape.reply, ReplyOf<Reply>::kinds),
                   "the reply does not read the kinds of the request's line in BVAgentRequests.h");
+    BVAgentConnection::ReplyHandler handler = ReplyOf<Reply>::handler(std::move(reply));
+    // A refused argument is answered at once, on the calling thread. The error handler does not
+    // run, as the connection did not fail. Echo's text is no path or name and is left to the agent.
+    if constexpr (request != R::Echo) {
+        if (const std::string fault = firstFault(shape.name, arguments...); !fault.empty()) {
+            const BVError error = BVAgentProtocol::makeError(BVPrivilegedAgentErrorMalformedMessage, fault);
+            if (handler) handler(BVAgentProtocol::failureReply(shape, error));
+            return;
+        }
+    }
     // The arguments are encoded in call order, and the proxy's one error handler goes with every
-    // request.
-    connection_->send(request, BVArray{Carried<Arguments>::encode(arguments)...}, errorHandler_,
-                      ReplyOf<Reply>::handler(std::move(reply)));
+    // request that is sent.
+    connection_->send(request, BVArray{Carried<Arguments>::encode(arguments)...}, errorHandler_, std::move(handler));
 }
 
 BVPrivilegedOperationProxy::BVPrivilegedOperationProxy(BVAgentConnectionPtr connection,
